Every UpdateUI of the main menu switches its widgets off and on again, even when nothing about the look has changed. A component on such a node gets OnDisable and OnEnable each time, its timed tasks stop, and a button that is being pressed can lose the press. A refresh should switch a node only when its visibility really differs from what the current look needs. The resulting online, offline and remove-ads looks must stay as they are. Components on nodes that stay visible will therefore no longer be restarted by a refresh.

UpdateUI works in two passes today. The first pass calls SetActive(false) on every node of mTopButtons, mChestSlots and mBottomButtons, and it switches each middle button off and straight back on. The second pass then looks at offline and activates what that look needs. The final state is right, but most widgets reach it by way of an inactive state.

That detour is not free, because SetActive is more than a visibility flag in this engine. A component gets OnDisable and OnEnable as its node changes activity, and its timed tasks are stopped when the node becomes inactive. Button also overrides OnDisable and keeps a pressed state, so it most likely drops a press when its node goes inactive. UpdateUI is bound to RequestUpdateUI, so a refresh can arrive at any moment, including while a finger is on a button.

Take a connected player with OfflineMode false and a chest slot that is already active and runs a timed task. Under the present lines offline is false, the slot gets SetActive(false) in the first pass and SetActive(true) in the else branch, and the task is gone although the slot looks the same afterwards. Under the new lines the wanted visibility is !offline, which is true, activeSelf() is also true, and SetActive is not called, so the task keeps running.

The remove-ads button has the same fault in reverse. When the player is connected and REMOVE_ADS holds "TRUE", the present lines call SetActive(true) and then SetActive(false). A button that should stay hidden is therefore woken and put back to sleep on each refresh. I work out the answer in a local bool first and apply it once, with the comparison against "TRUE" and the dependence on IsConnected() unchanged.

The cure is to decide the wanted state per widget and go there directly. The two branches differ in very little: top buttons and chest slots are visible only online, while middle and bottom buttons are visible in both looks and merely change interactable. One pass with !offline expresses that completely, so the reset pass and the if/else both go away. It also makes the difference between the two looks easier to read than comparing two long branches.

I put the comparison with activeSelf() into a small file-local function, SetShown, rather than relying on SetActive to ignore a repeated value. It probably does ignore one, but the declaration does not promise it, and the explicit check states the intent where the next reader needs it. I compare with activeSelf() and not activeInHierarchy(), because SetActive changes the node's own flag. If a parent were inactive, activeInHierarchy() would be false for a node whose own flag is already right, and the comparison would ask for a pointless switch.

Middle and bottom buttons need the same two steps with different component types, so a second file-local helper, ShowControl, is a template over Button or Toggle. It keeps the present tolerance for a node without the expected component: the node is still shown, and only the interactable step is skipped. It sets interactable before showing the node, so an OnEnable that runs because of the switch already sees the final value. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

A smaller alternative would be to delete only the SetActive(false) calls of the first pass. That is wrong for the offline look, because nothing would then hide the top buttons and the chest slots after a change from online to offline. Remembering the previous offline value and returning early is no better. It would add stored state to a menu that deliberately reads everything from GameManager at each refresh, and it would miss a node whose activity something else had changed in the meantime.

One overlap needs care. mRemoveAds has its own rule, which follows the connection alone, and nothing in these lines prevents the same node from also being in mTopButtons. If it were, the top row would show it online and the later block would hide it again for a player with "TRUE", which is exactly the switching I want to remove. The top row therefore skips that node. The outcome cannot differ, since the mRemoveAds block sets the node's visibility afterwards in any case.

Real transitions still have to work. When a connected player switches OfflineMode to true, each visible top button and chest slot gets a single SetActive(false). The middle and bottom buttons stay active and only become non-interactable, where today they are also switched off and on. A press that is under way at that moment is then no longer cut off by deactivation. Button and Toggle presumably check interactable when the click arrives, and that still has to be checked.

The visible consequence for other code is that OnEnable on these nodes no longer runs with every refresh. If a chest slot refills itself only in OnEnable, it has so far been updated by this side effect. There is a separate RequestChestsUpdate event, so the slots probably listen to that, but this should be confirmed before merging. The comment at the top of the file should also state the new guarantee, because it describes how refreshes arrive.

A test should put a component that counts OnEnable and OnDisable on one node of each list, refresh once to settle the look, and then refresh again and expect no further calls, both online and offline. It should do the same for mRemoveAds with the connection up and "TRUE" stored, where the node must stay inactive throughout. A further case should go from online to offline and back and check the activity and interactable values, so that the simpler pass is held to the same two looks as before.

@@ -3,7 +3,8 @@
  * as events. Becoming active binds OnRequestHome and then raises RequestHome, which leads to
  * UpdateUI and, at its end, UpdatePlayerInfo. Later refreshes arrive through the same events until
  * OnDisable unbinds them. Connection state and player data are read from GameManager at each
- * refresh, so nothing about them is stored here.
+ * refresh, so nothing about them is stored here. A refresh switches only the nodes whose
+ * visibility differs from what the current look needs; the others keep running undisturbed.
  */
 #include "game/menus/MainMenu.h"
 
@@ -14,6 +15,25 @@
 #include "game/online/OfflineMatchSetup.h"
 
 namespace ludo {
+
+namespace {
+
+// Switches the node only when its own flag differs from the wanted one. A needless switch would
+// send OnDisable and OnEnable to its components and stop their timed tasks.
+void SetShown(engine::Node* n, bool shown) {
+    if (n->activeSelf() != shown) n->SetActive(shown);
+}
+
+// For the widgets that are visible in both looks and differ only in whether they react: Control
+// is the component that carries the interactable flag (Button or Toggle). The flag is set first,
+// so that an OnEnable caused by showing the node already sees its final value.
+template <typename Control>
+void ShowControl(engine::Node* n, bool interactable) {
+    if (auto* control = n->GetComponent<Control>()) control->interactable = interactable;
+    SetShown(n, true);
+}
+
+}  // namespace
 
 MainMenu* MainMenu::instance = nullptr;
 
@@ -66,42 +86,26 @@
 void MainMenu::UpdateUI() {
     GameManager& state = GameManager::Instance();
     SetTab(0);
-    // Everything is first put into a known state, then the branch below turns on what the current
-    // look needs. The middle buttons end this pass visible but disabled, which is already their
-    // offline look.
-    for (engine::Node* n : mTopButtons) n->SetActive(false);
-    for (engine::Node* n : mMiddleButtons) {
-        if (auto* button = n->GetComponent<engine::Button>()) button->interactable = false;
-        n->SetActive(false);
-        n->SetActive(true);
-    }
-    for (engine::Node* n : mChestSlots) n->SetActive(false);
-    for (engine::Node* n : mBottomButtons) n->SetActive(false);
     // Offline mode wins over a live connection: a connected player who chose it still gets the
     // disabled tabs.
     bool offline = !state.IsConnected() || state.OfflineMode;
-    if (offline) {
-        for (engine::Node* n : mBottomButtons) {
-            n->SetActive(true);
-            if (auto* toggle = n->GetComponent<engine::Toggle>()) toggle->interactable = false;
-        }
-    } else {
-        for (engine::Node* n : mTopButtons) n->SetActive(true);
-        for (engine::Node* n : mMiddleButtons) {
-            if (auto* button = n->GetComponent<engine::Button>()) button->interactable = true;
-            n->SetActive(true);
-        }
-        for (engine::Node* n : mChestSlots) n->SetActive(true);
-        for (engine::Node* n : mBottomButtons) {
-            n->SetActive(true);
-            if (auto* toggle = n->GetComponent<engine::Toggle>()) toggle->interactable = true;
-        }
+    // Each widget goes straight to the state that the current look needs. A refresh can arrive
+    // while the player presses a button, so nothing may pass through an inactive state on the way.
+    // The top row and the chest slots are there online only; the middle and bottom buttons stay
+    // visible offline but do not react.
+    for (engine::Node* n : mTopButtons) {
+        // The remove-ads button has its own rule below, even when it is part of the top row.
+        if (n != mRemoveAds) SetShown(n, !offline);
     }
+    for (engine::Node* n : mMiddleButtons) ShowControl<engine::Button>(n, !offline);
+    for (engine::Node* n : mChestSlots) SetShown(n, !offline);
+    for (engine::Node* n : mBottomButtons) ShowControl<engine::Toggle>(n, !offline);
     if (mRemoveAds) {
         // This follows the connection alone, not offline mode. The stored value must be exactly
         // "TRUE" to hide the button; any other text leaves it as the connection set it.
-        mRemoveAds->SetActive(state.IsConnected());
-        if (state.PlayerData.GetKeyValue("REMOVE_ADS") == "TRUE") mRemoveAds->SetActive(false);
+        bool shown = state.IsConnected();
+        if (state.PlayerData.GetKeyValue("REMOVE_ADS") == "TRUE") shown = false;
+        SetShown(mRemoveAds, shown);
     }
     UpdatePlayerInfo();
 }
